The undoSnapshot benchmark makes the note longer as it runs: every iteration adds a character to a line and none is ever taken out, so the reported time depends on the iteration count. Keep the note at its starting size, with every iteration still recording a real step.

The timed loop in undoSnapshot picks the line at `n % drafts.size()`, appends an `x` to its text and records the note as a new `Moment`. The append has a purpose: `UndoHistory::record` returns false and keeps nothing when the lines and title equal the settled state, so each iteration needs a changed note. But the letters pile up. With 200 lines, 20,000 iterations leave 100 extra characters in each line, and 200,000 iterations leave 1,000. The drafts handed to the history share their strings with the working copy, so each append probably has to copy the whole text of that line first, and that copy gets dearer as the run goes on. The library chooses the iteration count from the speed of the machine, so two runs do not measure the same note.

I want the text to change on every iteration and still stay near its starting length. The simplest way is to alternate: if the line ends with `x`, take that letter off, otherwise put one on. Take a line holding `abc`. On its first three visits the present loop gives `abcx`, `abcxx` and `abcxxx`, while the alternating one gives `abcx`, `abc` and `abcx`. An empty line now goes between empty and `x` instead of turning into a growing run of letters.

A length cap that cuts the text back now and then would bound the growth too, but the length would still climb between cuts, and with 200 lines each climb spans many iterations. Rebuilding the drafts inside the loop would add work to the timed region that has nothing to do with an undo step. Pausing the timer around such a rebuild has a cost of its own, which matters for something measured in microseconds.

The point to verify is that returning to an earlier text never produces a step that `record` drops. The comparison is only with the settled state, which is the one from the iteration just before, and the visited line always differs from that state by one character. An older step with the same text does no harm. I put the alternation into a small helper, `typeOrTakeBack`, so that its comment can state why the text must neither stay the same nor grow. A useful check afterwards is to run the benchmark with a short and a long minimum time and see that the time per iteration no longer drifts with the iteration count.

@@ -90,7 +90,19 @@
 }
 BENCHMARK(savePayloadEncoded)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Changes a line that is visited again and again: a letter put at its end, or the one put there
+// before taken off. The text differs after every call, so there is always a step to record, and
+// it never grows by more than that letter, so the cost does not depend on the iteration count.
+void typeOrTakeBack(QString &text)
+{
+    if (text.endsWith(u'x'))
+        text.chop(1);
+    else
+        text.append(u'x');
+}
+
 // One undo step: the note compared with the settled one and pushed, with 60 steps already kept.
+// The changed line is another one each time; the note keeps its size however long the run is.
 void undoSnapshot(benchmark::State &state)
 {
     QList<Draft> drafts = noteOf(int(state.range(0)));
@@ -101,7 +113,7 @@
     }
     int n = 0;
     for (auto _ : state) {
-        drafts[n % drafts.size()].text.append(u'x');
+        typeOrTakeBack(drafts[n % drafts.size()].text);
         history.record(Moment{drafts, {}, drafts[0].key});
         ++n;
     }
